A locked theme in the picker only says which level opens it. The player's own level appears nowhere in the panel, so there is no way to tell whether a theme is one level away or thirty. Each locked cell should show the player's level against the level it needs, as a bar with both numbers. Between the title and the grid, the panel should say how many themes are unlocked and how close the nearest locked one is, or that all are unlocked. Unlock rules, existing cell texts and the grid's size and position stay as they are.

Today `InitUI` compares `CurrentLevel()` with `data.CompleteLevel`, keeps the yes-or-no answer in `m_Unlocked` and drops the level itself. A locked cell then gets its `Locked` object and the text "Complete\nLevel N". The player reads the target but not their own position, although the code has just held both numbers.

The panel as a whole has the same gap. `OnShow` passes the size of the theme list to `Grid->ShowList` and does nothing more with the list. A player who wants to know how many themes are open, or which one comes next, has to scroll through the grid and compare the levels by eye.

Both gaps need the same picture: a bar that fills as the level nears a target, with the two numbers written on it. I therefore want one small component for the bar, used at two sizes, and a second component for the line above the grid. Both can live in this file's unnamed namespace, because no other file needs to know about them and the classes in the header keep their present members.

The engine already has a `Slider`, which is the obvious candidate. It is also a pointer and drag handler with its own idea of a value, and this bar sits inside cells that are pressed and inside a view that is dragged. I only need to display a proportion, so I prefer a track image with a fill anchored at its left edge, whose width I set directly. The track, the fill and the count all have `raycastTarget` off, so presses go to the cell underneath.

The numbers on the bar should follow the unlock rule exactly. The rule is that the level is at least `CompleteLevel`, so the bar shows the level over `CompleteLevel`. I considered measuring from the previously unlocked theme instead, which would make the bar move faster. The count would then disagree with the level named in the cell's text, and that is harder to understand than a slow bar.

Take a player at level 12 and a theme that needs level 20. At present the cell shows the padlock and "Complete\nLevel 20". With the change it shows the same two things and a bar reading "12 / 20". The cell's bar is 190 wide, so the fill is 190 times 0.6, which is 114.

A small share needs care. At level 1 of 35 the plain width would be about 5.4, narrower than the bar's height of 34, and a rounded rectangle of that width would probably look broken. I make the fill at least as wide as the bar is high, so it starts as a circle. At level 0 the fill is switched off, so an empty bar really looks empty. I also limit the level to the range from 0 to the target and keep the target at 1 or more, so the division is always safe.

Cells are recycled by the grid, so nothing may remain from the theme a cell showed before. I build the bar as a child of the `Locked` object, which `InitUI` already switches on or off for every fill. An unlocked cell therefore hides the bar together with the padlock, and a locked one sets the fill and the count again. The bar is looked up below `Locked` and skipped when there is none, so a `ThemeItem` assembled by hand without a bar still works.

`CurrentLevel()` goes to the preference store on each access, so `InitUI` should read it once and use the same value for the rule and for the bar. That also means the two cannot disagree within one fill.

The line above the grid is computed in one pass over the theme list. It counts the themes whose level is reached and remembers the lowest `CompleteLevel` among the others. `ThemeSwapController` does offer `GetNextUnLockThemeLevel`, but I need the pass for the count anyway, and the same comparison as in `InitUI` guarantees that the line and the cells agree. The pass does not rely on the list being sorted by level.

With themes at levels 0, 10, 20 and 35 and a player at level 12, the panel today shows no summary at all. The new line reads "2 of 4 unlocked" with a bar labelled "Next: level 12 / 20", filled to 258 of its 430 units. At level 35 the text becomes "All 4 unlocked" and the bar is hidden, since no locked theme remains to measure against.

There is room for this without touching the grid. The comment in `Build` puts the title's lower edge at 545 and the grid's top at 460, which leaves a band 85 high. A line 60 high centred at 502 covers 472 to 532. It has the grid's width of 860, which I name once so that the line and the grid cannot drift apart. Inside a cell, the level text's box ends at -160 and the preview at -210, so a bar centred at -182 covers -165 to -199. Whether the close button stays clear of the new line still has to be checked on screen.

The line starts inactive and is switched on when `OnShow` has figures for it. The file's own comment says that the grid stays unfilled without the controller, and in that case the line should stay hidden too rather than show an empty bar. An empty theme table is treated the same way. Because the figures are worked out on each `OnShow`, a player who gains levels and reopens the panel sees current numbers. The line sits under `frame.content`, so it moves with the card during the entry animation.

A test should fill a cell built by `ThemeItem::Build` for a locked theme and check the count text and the fill's width, then refill it with an unlocked theme and check that the bar is no longer active in the hierarchy. For the panel it should cover a level between two themes, a level that opens everything, and a list that is not in level order. The text "Complete\nLevel N" and the arguments of `ShowList` should be pinned as unchanged.

@@ -5,8 +5,14 @@
  * theme to ThemeSwapController and closes the panel. The list and the current theme come from that
  * controller, so without it the grid stays unfilled. Start raises the effect layer and OnCloseOver
  * sets it back.
+ *
+ * A locked cell carries a ThemeLevelBar with the player's level against the one it needs. The
+ * ThemeSummary above the grid counts the unlocked themes and has such a bar for the nearest locked
+ * one; OnShow works it out anew each time, and it stays hidden while there is no list to count.
  */
 #include "rewards/ThemePanel.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -35,17 +41,99 @@
 constexpr int kColumns = 3;
 // The preview is 24 narrower than the cell, so 12 of the frame shows at each side.
 constexpr Vector2 kPreview{236, 420};
+// Three cells and the two gaps between them: 3 * 260 + 2 * 40 = 860.
+constexpr float kGridWidth = kColumns * kCell.x + (kColumns - 1) * kSpacing;
+constexpr Vector2 kCellBar{190, 34};
+// Behind a bar's fill: dark enough for the white count, both on a cell's well and on the card.
+constexpr Color kTrack{0.30f, 0.27f, 0.42f, 1};
 
 void Send(const char* event, const std::map<std::string, std::string>& parameters = {}) {
   AnalyticsManager::SendNamed(event, parameters);
 }
+
+// A bar that fills as the player's level nears the level that unlocks a theme, with both numbers
+// on it. It only displays: none of its graphics takes pointer hits, so presses reach the cell.
+class ThemeLevelBar : public Component {
+ public:
+  GameObject* FillNode = nullptr;
+  Text* CountText = nullptr;
+  std::string Prefix;  // put before the two numbers
+
+  void Show(int level, int target) {
+    const int goal = std::max(target, 1);
+    const int reached = std::clamp(level, 0, goal);
+    const float share = static_cast<float>(reached) / static_cast<float>(goal);
+    const Vector2 track = rect().sizeDelta;
+    FillNode->SetActive(reached > 0);
+    // At least as wide as it is high, so the rounded ends keep their shape at a small share.
+    FillNode->rect().sizeDelta = {std::max(track.y, track.x * share), track.y};
+    CountText->text = Prefix + std::to_string(reached) + " / " + std::to_string(goal);
+  }
+
+  static ThemeLevelBar* Build(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                              float fontSize) {
+    GameObject* root = Node(name, parent, position, size);
+    AddImage(root, kTrack, ImageShape::RoundedRect, size.y / 2)->raycastTarget = false;
+    // Held at the track's left end, so a new width grows it to the right.
+    GameObject* fill = Node("BarFill", root, {0, 0}, {size.y, size.y});
+    Anchor(fill, {0, 0.5f}, {0, 0});
+    AddImage(fill, Theme::Accent, ImageShape::RoundedRect, size.y / 2)->raycastTarget = false;
+    Text* count = AddText(Fill("BarCount", root), "", fontSize, Color::White());
+    count->raycastTarget = false;
+
+    auto* bar = root->AddComponent<ThemeLevelBar>();
+    bar->FillNode = fill;
+    bar->CountText = count;
+    return bar;
+  }
+};
+
+// The line above the grid: how many themes are unlocked and, while one is still locked, how far
+// the player is towards the nearest.
+class ThemeSummary : public Component {
+ public:
+  Text* CountText = nullptr;
+  ThemeLevelBar* NextBar = nullptr;
+
+  void Show(const std::vector<ThemeData>& themes, int level) {
+    int unlocked = 0;
+    // The locked theme with the lowest level; the list need not be in level order.
+    const ThemeData* next = nullptr;
+    for (const ThemeData& theme : themes) {
+      // The same rule as in ThemeItem::InitUI, so the line agrees with the cells.
+      if (level >= theme.CompleteLevel)
+        ++unlocked;
+      else if (!next || theme.CompleteLevel < next->CompleteLevel)
+        next = &theme;
+    }
+    const std::string total = std::to_string(themes.size());
+    CountText->text = next ? std::to_string(unlocked) + " of " + total + " unlocked" : "All " + total + " unlocked";
+    NextBar->gameObject()->SetActive(next != nullptr);
+    if (next) NextBar->Show(level, next->CompleteLevel);
+    gameObject()->SetActive(true);
+  }
+
+  static void Build(GameObject* parent, Vector2 position, Vector2 size) {
+    GameObject* root = Node("ThemeSummary", parent, position, size);
+    // The count takes the left half and the bar the right one.
+    const float half = size.x / 2;
+    GameObject* count = Node("SummaryCount", root, {-half / 2, 0}, {half, size.y});
+    auto* summary = root->AddComponent<ThemeSummary>();
+    summary->CountText = AddText(count, "", 40, Theme::TextDark, true, TextAnchor::MiddleLeft);
+    summary->NextBar = ThemeLevelBar::Build("SummaryNext", root, {half / 2, 0}, {half, 48}, 30);
+    summary->NextBar->Prefix = "Next: level ";
+    // Hidden until Show has figures for it.
+    root->SetActive(false);
+  }
+};
 
 }  // namespace
 
 void ThemeItem::InitUI(const ThemeData& data, const std::string& currentThemeId) {
   // The copy lets Click work without the list or an index.
   m_ThemeData = data;
-  m_Unlocked = PlayerDataModule::Instance().CurrentLevel() >= data.CompleteLevel;
+  const int level = PlayerDataModule::Instance().CurrentLevel();
+  m_Unlocked = level >= data.CompleteLevel;
   // The state objects are switched on or off every time, so the outcome does not depend on what
   // the cell showed before.
   if (BgImage) {
@@ -58,7 +146,12 @@
   const bool selected = m_Unlocked && data.ThemeId == currentThemeId;
   if (Selected) Selected->SetActive(selected);
   if (UnLock) UnLock->SetActive(m_Unlocked && !selected);
-  if (Locked) Locked->SetActive(!m_Unlocked);
+  if (Locked) {
+    Locked->SetActive(!m_Unlocked);
+    // The bar is a child of Locked and hides with it, so only a locked cell has to set it.
+    auto* bar = m_Unlocked ? nullptr : Locked->GetComponentInChildren<ThemeLevelBar>(true);
+    if (bar) bar->Show(level, data.CompleteLevel);
+  }
   if (LevelText) {
     LevelText->gameObject()->SetActive(!m_Unlocked);
     LevelText->text = "Complete\nLevel " + std::to_string(data.CompleteLevel);
@@ -113,6 +206,9 @@
   AddImage(body, Color(1, 1, 1, 0.95f), ImageShape::RoundedRect, 18)->raycastTarget = false;
   GameObject* hole = Node("Keyhole", body, {0, 4}, {22, 34});
   AddImage(hole, Color(0.55f, 0.52f, 0.66f, 1), ImageShape::RoundedRect, 11)->raycastTarget = false;
+  // A child of the padlock's object, which is 70 above the cell's middle, so -252 here is -182 in
+  // the cell: between the level text's box, which ends at -160, and the preview's edge at -210.
+  ThemeLevelBar::Build("LevelBar", locked, {0, -252}, kCellBar, 26);
   GameObject* levelText = Node("LevelText", root, {0, -90}, {230, 140});
   Text* level = AddText(levelText, "", 42, Color::White());
   level->lineSpacing = 1.1f;
@@ -160,7 +256,11 @@
   Grid->Init([self](GameObject* cell, int index) {
     if (self) self->FillItem(cell, index);
   });
-  Grid->ShowList(static_cast<int>(ThemeSwapController::Instance().GetThemeDataList().size()), 0);
+  const auto& themes = ThemeSwapController::Instance().GetThemeDataList();
+  Grid->ShowList(static_cast<int>(themes.size()), 0);
+  // Inactive until its first Show, hence the search through inactive objects too.
+  auto* summary = gameObject()->GetComponentInChildren<ThemeSummary>(true);
+  if (summary && !themes.empty()) summary->Show(themes, PlayerDataModule::Instance().CurrentLevel());
 }
 
 void ThemePanel::FillItem(GameObject* cell, int index) {
@@ -178,10 +278,12 @@
 
 GameObject* ThemePanel::Build(GameObject* parent) {
   PanelFrame frame = BuildPanelFrame("ThemePanel", parent, "THEMES", 1400);
-  // Width is 3 * 260 + 2 * 40 = 860, which leaves 50 on each side of the 960 card. Height 1110
-  // centred at -95 reaches from 460 down to -650, under the title's lower edge at 545 and 50 above
-  // the card's bottom.
-  GameObject* view = Node("Grid", frame.content, {0, -95}, {kColumns * kCell.x + (kColumns - 1) * kSpacing, 1110});
+  // The summary lies in the band between the title's lower edge at 545 and the grid's top at 460:
+  // height 60 centred at 502 reaches from 532 down to 472.
+  ThemeSummary::Build(frame.content, {0, 502}, {kGridWidth, 60});
+  // The grid's width of 860 leaves 50 on each side of the 960 card. Height 1110 centred at -95
+  // reaches from 460 down to -650, which is 50 above the card's bottom.
+  GameObject* view = Node("Grid", frame.content, {0, -95}, {kGridWidth, 1110});
   view->AddComponent<RectMask>();
   // The view's own image takes the drags between cells.
   AddImage(view, Color::Clear());
